The fuzz target for LoadParameters promises that a loaded parameter set survives being saved and read back, but that check can pass without proving it. A stored field that the reader skips while reporting success goes unnoticed. When any text holds a double quote, nothing about the read-back is checked, not even the numbers. Make the check fail when any stored field is not really read from the saved file, and run it for quoted sets too. Only a note that itself holds a double quote may come back different, since the file cannot write one.

The last part of LLVMFuzzerTestOneInput writes the loaded set with ParameterFileText, reads that text into `back`, and requires an error number of 0 and a set for which SameStored is true. The idea is right, but two details weaken it. `back` is created as a copy of `s`, and both Require calls sit under `if (QuoteFree(s))`.

The copy is the more serious of the two. ReadParameterFields leaves a field alone when it cannot take it, and it is supposed to report that with a non-zero number. If a defect made it pass over a field and still return 0, that field of `back` would hold the value copied from `s`, and SameStored would find it equal. So the comparison catches a field that is read wrongly, but not one that is never stored. The only protection against the second case is the return value, which comes from the very function under test.

Take a set whose PrinterPort is "COM2:", and suppose the reader forgets to store the port but returns 0. Under the present lines `back.PrinterPort` is "COM2:" before the reading starts and still "COM2:" afterwards, so the run passes. If `back` starts with "COM2:?" instead, the forgotten field still holds "COM2:?" when SameStored runs, and the run stops with the read-back message.

A default-constructed ParameterSet would be a simpler starting point, but it only moves the blind spot. Its numbers are 0 and its extension is ".QRB", which are values a loaded set may well have, so a skipped field would still match in those cases. The starting set has to be derived from `s`. UnlikeStored does that: a number becomes 1 where `s` has 0 and 0 otherwise, and a text gets one character appended. For the three floats I decide with Same, because SameStored compares them through NumberText; two floats that differ in value but show the same text would not count as different there. The fields that are not stored keep their defaults in `back`, which does no harm because SameStored does not look at them.

The QuoteFree condition is too broad. Suppose ScreenAspectNote is `5" tube` and PrinterIndex is 3. QuoteFree returns false, so neither the error number nor any field is checked, and a PrinterIndex that came back as 0 would go unseen. With the new lines `back.PrinterIndex` starts at 0 and has to become 3, the error number has to be 0, and only the screen note is excused.

I should be sure that a quote in a note cannot disturb its neighbours, or the stricter check would fail on a correct program. The reader ends a quoted text at the next double quote, so a text that still contains one can only have come from an unquoted item, and such an item stops at a comma or a line end. A note with a quote therefore contains neither. When it is written between quotes and read again, the reader takes the part up to the inner quote and skips the rest up to the comma or line end. The next field starts where it should, and all thirteen fields are still found.

The exemption belongs to the individual note, so SameNote replaces QuoteFree and SameStored calls it for ScreenAspectNote and PrinterAspectNote. The extension and the port need no exemption: the extension is limited to characters that do not include the double quote, and the port is one of four fixed names. They stay under plain equality. SameNote looks for the quote in its first argument, so the order of arguments to SameStored now matters, with the saved set first. The existing call already passes `s` first, and I state the order in a comment.

I considered also requiring that a quoted note comes back cut at its first inner quote. The format description suggests that result, with nothing escaped between the quotes, but the promise of this target is only that the file has no way of writing a quote. Pinning down the exact remainder would turn a limitation into a requirement, so I leave that note's content open.

The comment at the top of the file has to change as well, because it excuses the whole set when one text holds a quote. The inputs worth keeping in mind are a set whose numbers are all 0, where every number in `back` must start at 1, a set with an empty note, where `back` starts at "?" and must end up empty, and a set with a quote in one note only, where the other note must still match exactly. The function that reads the file and the one that writes it stay as they are; only what this target demands of them becomes stricter.

@@ -1,8 +1,9 @@
 // LoadParameters on any parameter file: the unit and printer indexes end inside their tables,
 // the extension is a point and 1 to 3 characters that DOS allows in one (letters, digits and
 // ! # $ % & ' ( ) - @ ^ _ { } ~) and the port is one of the four,
-// whatever the file holds; and the set as loaded saves to a file that reads back as the same
-// set, unless one of its texts holds a double quote (the file has no way of writing one).
+// whatever the file holds; and the set as loaded saves to a file that reads whole and gives
+// back every stored field, also to a set that differed in all of them before. Only a note that
+// holds a double quote may come back changed (the file has no way of writing one).
 #include <cctype>
 #include <string>
 
@@ -20,21 +21,40 @@
   return q2::NumberText(a) == q2::NumberText(b);
 }
 
+// A note reads back as it was saved; one that holds a double quote may come back changed.
+bool SameNote(const std::string& saved, const std::string& back) {
+  return saved.find('"') != std::string::npos || saved == back;
+}
+
+// The stored fields of `a`, the saved set, are found again in `b`, the set read back.
 bool SameStored(const q2::ParameterSet& a, const q2::ParameterSet& b) {
   return a.DirectionInUnit == b.DirectionInUnit && a.DirectionOutUnit == b.DirectionOutUnit &&
          Same(a.Declination, b.Declination) && a.DistanceInUnit == b.DistanceInUnit &&
          a.DistanceOutUnit == b.DistanceOutUnit && a.FileExtension == b.FileExtension &&
-         Same(a.ScreenAspect, b.ScreenAspect) && a.ScreenAspectNote == b.ScreenAspectNote &&
+         Same(a.ScreenAspect, b.ScreenAspect) && SameNote(a.ScreenAspectNote, b.ScreenAspectNote) &&
          a.ColorAttribute == b.ColorAttribute && a.PrinterIndex == b.PrinterIndex &&
          a.PrinterPort == b.PrinterPort && Same(a.PrinterAspect, b.PrinterAspect) &&
-         a.PrinterAspectNote == b.PrinterAspectNote;
+         SameNote(a.PrinterAspectNote, b.PrinterAspectNote);
 }
 
-bool QuoteFree(const q2::ParameterSet& s) {
-  for (const std::string* text :
-       {&s.FileExtension, &s.ScreenAspectNote, &s.PrinterPort, &s.PrinterAspectNote})
-    if (text->find('"') != std::string::npos) return false;
-  return true;
+// A set that differs from `s` in every stored field. The saved file of `s` is read into it, so
+// that a field the reading passes over shows as a difference.
+q2::ParameterSet UnlikeStored(const q2::ParameterSet& s) {
+  q2::ParameterSet other;
+  other.DirectionInUnit = s.DirectionInUnit == 0 ? 1 : 0;
+  other.DirectionOutUnit = s.DirectionOutUnit == 0 ? 1 : 0;
+  other.Declination = Same(s.Declination, 0) ? 1.0f : 0.0f;
+  other.DistanceInUnit = s.DistanceInUnit == 0 ? 1 : 0;
+  other.DistanceOutUnit = s.DistanceOutUnit == 0 ? 1 : 0;
+  other.FileExtension = s.FileExtension + "?";
+  other.ScreenAspect = Same(s.ScreenAspect, 0) ? 1.0f : 0.0f;
+  other.ScreenAspectNote = s.ScreenAspectNote + "?";
+  other.ColorAttribute = s.ColorAttribute == 0 ? 1 : 0;
+  other.PrinterIndex = s.PrinterIndex == 0 ? 1 : 0;
+  other.PrinterPort = s.PrinterPort + "?";
+  other.PrinterAspect = Same(s.PrinterAspect, 0) ? 1.0f : 0.0f;
+  other.PrinterAspectNote = s.PrinterAspectNote + "?";
+  return other;
 }
 
 bool Within(int index, int last) {
@@ -73,10 +93,8 @@
   Require(q2::IsPrinterPort(s.PrinterPort), "one of the four ports");
 
   std::string saved = q2::ParameterFileText(s);
-  q2::ParameterSet back = s;
-  if (QuoteFree(s)) {
-    Require(q2::ReadParameterFields(saved, back) == 0, "a saved parameter file reads whole");
-    Require(SameStored(s, back), "a saved parameter file reads back as the set it was");
-  }
+  q2::ParameterSet back = UnlikeStored(s);
+  Require(q2::ReadParameterFields(saved, back) == 0, "a saved parameter file reads whole");
+  Require(SameStored(s, back), "a saved parameter file reads back as the set it was");
   return 0;
 }
